The rules for the chart on the screen and the graph on the printed page overlap, but the overlap is written out twice. Both divide a free dive's length into grid lines with their own rounding, and only the screen guards against an interval of zero. Both also combine decompression and ascent violation into a colour on their own, and the page does so by overwriting earlier choices, so its result depends on statement order. Please state the common parts once and make the page's differences from the screen readable directly. Every interval and colour must stay as it is today.

The screen and the page are meant to share rules, yet two of those rules exist twice in this code. The first is the free-dive grid: `screenFreeDiveGridInterval` and `pageGridInterval` both divide a count by a number of lines as a double, pass the quotient through `convert::roundHalfEven` and cast the result to `int32_t`. The second is the mapping from decompression and ascent violation to a `ColourSlot`, which `screenColourSlot` and `pageColourSlot` each work out in their own way. Anyone who changes one copy has to remember the other.

The grid copies already differ in a way that takes a comment to justify. The screen bounds its result with `std::max(g, 1)`, because one or two samples round to 0. The page has no bound and explains that at least 100 points over 10 lines give 10 or more. That argument is correct today, but it rests on the values of constants that the function does not define, and nothing would fail to compile if `PageFreeDiveGridFrom` were lowered far enough to break it.

The colour rule for the page is the harder one to read. `pageColourSlot` starts with an empty optional, fills it from the deco flag when `plainColours` is set, overwrites it with `AscentViolation` on a violation outside a free dive, and may then overwrite it again with `DecompressionWithAscentViolation`. The last statement is only right because it comes last, as its comment admits. To learn what a free dive without decompression gets on a violation, I have to run all three conditions in my head and notice that none of the later ones applies.

I want one helper for each common part, both in an unnamed namespace at the top, since nothing outside this file needs them. `intervalOver` takes a count and a number of lines, rounds halves to even and never returns less than 1. `slotOf` takes two booleans, decompression and violation, and returns one of the four colours. The public functions keep their signatures, so the chart layout and the report's graph continue to call them as they do now.

Putting the lower bound inside `intervalOver` is safe for the page. A free dive only reaches that line with at least `PageFreeDiveGridFrom` points, and the existing comment gives 10 as the smallest result, so a bound of 1 never takes effect there. With 105 points and ten lines, the quotient 10.5 rounds to 10 under both the present and the new lines. On the screen, 2 samples over `ScreenFreeDiveLines`, which is 4, give 0.5. This rounds to 0 and is raised to 1, as it is today. The comment about the missing bound then has no purpose, and the note about one or two samples moves into the helper in a general form.

I considered doing the rounding in integer arithmetic, since the counts and line numbers are all integers. That would mean a second implementation of halves-to-even next to `convert::roundHalfEven`, which is the kind of duplication I am trying to remove. Keeping the library call also keeps the rounding identical by construction.

For the colours, the obvious shortcut is to let the page call `screenColourSlot`, but the two differ in real ways. The screen returns `Normal` for any dive that is not scuba, while the page can return nothing, which tells the report's graph to keep the colour of the previous segment. The page also has a separate rule for free dives. What they truly share is only the combination of the two booleans, so that is all `slotOf` contains. The screen keeps its early return for `scuba` and hands the rest to the helper.

On the page I split on `plainColours` first, because that decides whether the deco flag matters at all. Without it, a violation outside a free dive gives `AscentViolation`, even when the deco flag is set, and every other case gives `std::nullopt`. With it, there is always a colour, and the only question left is whether the violation is shown. On a free dive it is shown only in decompression; on any other dive it is always shown. That condition becomes a named boolean, `shownViolation`, instead of the side effect of an assignment order.

Two inputs show that the outcome holds. Take a segment with `plainColours` true, `freeDive` false, a deco flag of 1 and `isAscentViolation` true. The present code sets `Decompression`, then `AscentViolation`, then `DecompressionWithAscentViolation`; the new code calls `slotOf(true, true)` and gets that last value directly. Now set `freeDive` to true and the deco flag to 0. The present code sets `Normal` and skips both overrides, while the new code finds `shownViolation` false and returns `slotOf(false, false)`, which is `Normal` as well.

The case most easily broken by such a rewrite is a dive without `plainColours` that is in decompression during a violation. It would be tempting to pass the deco flag to `slotOf` there too, and the result would wrongly become `DecompressionWithAscentViolation`. The new code therefore returns from the branch for `!plainColours` before it looks at `decoFlag`, and a comment states the reason. The deco flag is still compared with zero, so any nonzero value counts as decompression, as it does now.

A test should pin all sixteen combinations of `plainColours`, `freeDive`, decompression and violation for the page, including the ones that return nothing, and the combinations of `scuba`, decompression and violation for the screen. For the grids, the useful points are 1 and 2 samples on the screen, a half such as 105 points on the page, and the counts on both sides of `PageFreeDiveLongFrom`. The program's tests already compare both interval functions and both colour functions with expected values, and those expectations should hold without change. The file's opening comment also gains a sentence that says where the common parts are.

@@ -3,6 +3,10 @@
  * keeping nothing between calls. Grid steps and intervals are counted in samples: the minutes of a
  * dive give an interval, the interval decides which steps are labelled, and the label turns the
  * step back into time. Only the depth label depends on a setting, the user's unit.
+ *
+ * What the screen and the page have in common in their free-dive grids and segment colours stands
+ * once, in the unnamed namespace below. The functions named after the screen or the page add only
+ * what is particular to each.
  */
 #include "ProfileChartRules.h"
 
@@ -13,6 +17,26 @@
 #include <algorithm>
 
 namespace profileChart {
+
+namespace {
+
+// The interval that spreads `lines` grid lines over the `count` samples or points of a free dive,
+// halves to even. The screen and the page differ in the number of lines, not in the rounding.
+int32_t intervalOver(int32_t count, int32_t lines) {
+    const auto interval = static_cast<int32_t>(convert::roundHalfEven(count / static_cast<double>(lines)));
+    // A count of at most half the lines rounds to 0, which is no usable interval: one or two
+    // samples over four lines, for example.
+    return std::max(interval, 1);
+}
+
+// The colour of a segment that shows both its decompression and its ascent violation. Whether a
+// violation is to be shown at all is for the caller to decide.
+ColourSlot slotOf(bool decompression, bool violation) {
+    if (decompression) return violation ? DecompressionWithAscentViolation : Decompression;
+    return violation ? AscentViolation : Normal;
+}
+
+}  // namespace
 
 int32_t diveMinutes(int32_t diveTime, int32_t samples) {
     if (diveTime != 0 || samples <= 0) return diveTime;
@@ -31,16 +55,13 @@
 }
 
 int32_t screenFreeDiveGridInterval(int32_t samples) {
-    const auto g = static_cast<int32_t>(convert::roundHalfEven(samples / static_cast<double>(ScreenFreeDiveLines)));
-    // One or two samples round to 0, which is no usable interval.
-    return std::max(g, 1);
+    return intervalOver(samples, ScreenFreeDiveLines);
 }
 
 int32_t pageGridInterval(int32_t diveMinutes, bool freeDive, int32_t points) {
     if (!freeDive || points < PageFreeDiveGridFrom) return gridInterval(diveMinutes);
     const int32_t lines = points <= PageFreeDiveLongFrom ? PageFreeDiveLinesShort : PageFreeDiveLinesLong;
-    // No lower bound is needed, as at least 100 points over 10 lines give 10 or more.
-    return static_cast<int32_t>(convert::roundHalfEven(points / static_cast<double>(lines)));
+    return intervalOver(points, lines);
 }
 
 bool hasTimeLabel(int32_t step, int32_t interval, bool freeDive) {
@@ -65,21 +86,22 @@
 
 ColourSlot screenColourSlot(bool scuba, int32_t sample, int16_t decoFlag, int16_t ascentCode) {
     if (!scuba) return Normal;
-    const bool violation = isAscentViolation(sample, ascentCode);
-    if (decoFlag == 0) return violation ? AscentViolation : Normal;
-    return violation ? DecompressionWithAscentViolation : Decompression;
+    return slotOf(decoFlag != 0, isAscentViolation(sample, ascentCode));
 }
 
 std::optional<ColourSlot> pageColourSlot(bool plainColours, bool freeDive, int32_t sample, int16_t decoFlag,
                                          int16_t ascentCode) {
-    std::optional<ColourSlot> slot;
-    if (plainColours) slot = decoFlag == 0 ? Normal : Decompression;
     const bool violation = isAscentViolation(sample, ascentCode);
-    if (violation && !freeDive) slot = AscentViolation;
-    // Comes last because it replaces the plain violation colour set above. Without plainColours
-    // the deco flag plays no part.
-    if (violation && plainColours && decoFlag != 0) slot = DecompressionWithAscentViolation;
-    return slot;
+    if (!plainColours) {
+        // The deco flag plays no part here: a violation in decompression takes the plain violation
+        // colour too, and any other segment keeps the colour of the one before.
+        if (violation && !freeDive) return AscentViolation;
+        return std::nullopt;
+    }
+    const bool decompression = decoFlag != 0;
+    // A free dive shows a violation only in decompression, any other dive always.
+    const bool shownViolation = violation && (decompression || !freeDive);
+    return slotOf(decompression, shownViolation);
 }
 
 float rowDepth(float maxDepth, int32_t row, int32_t steps) {
